bench_served prints its targets but never says whether a run met them, so the reader has to compare the figures by hand. The ratio also hides why a send was slow: a line that idled once for a long time looks the same as one that idled briefly many times. I want each machine's row to show how often its line stood idle inside the program, the longest such gap and where it began, with the idle time around the run-out kept apart. Sends over their target should be marked, and a closing line should name the missed targets. The exit status must keep its present meaning.

The benchmark states three targets before the run: each send at most 1.02 of its line's limit, the program below 5 % of a core, and a worst wait below 30 ms. After that, nothing in main compares a figure with a target. The only thing judged is `ok`, which says whether `port->written` equals the program plus its run-out. A run in which every send takes twice its limit therefore ends with the same status and the same absence of comment as a perfect one.

The ratio is also a thin figure for what this benchmark is about. It divides the time from the first byte's start to the last byte's end by the byte count times the character time. Anything above 1 is idle time on the line, but the number is an average over the whole send. At 115200 8N1 a 1 MB program with its run-out takes about 91 s, so 2 % is about 1.8 s of idling. One stall of that length and a thousand tiny ones print the same ratio, and they point to quite different faults in how the port is fed.

The data for a better answer is already there. `LineModelPort` records in `sentNs` when each byte left, and consecutive bytes on a busy line are exactly one character time apart, because the model starts the next byte at the moment the previous one is done. So the time between two neighbouring entries minus `charNs` is the idle time before the later byte, and on a line that is kept fed it is exactly zero. No tolerance is needed, and no change to the model or to the probe.

A single longest gap over the whole send would mislead, though. `SendJob` lets the last line drain before it writes the NULs, so some idle time at that point is part of its design and would probably be the longest gap in a good run, hiding a smaller but real stall in the program. I therefore split at the program's length: idle time before a byte with an index below `programBytes` counts as a gap, and the rest is summed as `runOutNs`. Together the two parts account for all of `sendNs` minus `limitNs`.

A small example shows the gain. Take a character time of 100 ns, a program of 3 bytes, one run-out byte and departure times 100, 200, 350 and 450. Today that gives a send of 450 against a limit of 400, a ratio of 1.1250, and nothing else. With `lineUse` the ratio is the same, and there is also one gap of 50 ns that began after 2 bytes, with 0 ns around the run-out. With the times 100, 200, 300 and 420 the ratio is 1.05, there are no gaps, and the 20 ns belong to the run-out. Both sends are over 1.02, but only the first one starved inside the program.

I put the arithmetic into `lineUse`, which returns a small struct, rather than growing the body of the reporting loop. The loop then only reads the line out, checks the bytes and prints. The first, send and limit values are computed as before, but kept in nanoseconds until they are printed, so the existing columns show the same quantities. The call to `bytesToWrite()` has to stay in front of it, since that is what works the line out to now.

The new columns go after `bytes`, so the order of the existing fields does not change. `bytes` does get a width, because something now follows it. When there is no gap, the longest gap and its position both print as zero, and the count of 0 beside them makes that unambiguous. A send over the target gets a mark at the end of its row.

The three targets become constants that both the opening text and the comparisons use, so the two cannot drift apart inside this program. The formats are chosen so that the opening text still reads 1.02, 5 and 30. `printWhole` in the shared probe header has its own wording for the CPU and wait targets, and I leave that alone because it is shared with other code.

The comparisons follow the printed signs. A send is allowed to be equal to 1.02, so only a ratio above it is late. CPU and worst wait are stated as strictly below, so 5 % or 30 ms exactly is a miss. The worst wait is the larger of `worstPosted` and `worstTimer`, which is the same figure that `printWhole` shows.

I considered letting a missed target fail the run, and decided against it. CPU share and event loop delay depend on the host and on what else runs there, and for a very small program the fixed idle time around the run-out weighs heavily in the ratio, so a short trial run could well miss 1.02 with nothing wrong. I also must not fold lateness into `ok`, because `printWhole` turns a false `ok` into the message that a machine did not get its program whole. So `slow` is a separate count, and the status still depends on `ok` at the end.

A check should pin down the two examples above, a perfectly fed line with no gaps and a ratio of exactly 1, and a gap directly before the first run-out byte, which must land in `runOutNs` and not in `gaps`. That last one is the boundary where an off-by-one would be easy to make. Beyond that, a run with a few kilobytes and one machine is enough to see that the columns line up and that the closing line agrees with the figures above it.

@@ -5,7 +5,9 @@
 // Prints each machine's send, from its first byte to its last on the line,
 // against its line's own limit (every byte one character time), the CPU the
 // whole program used, and how long the event loop was ever kept from
-// answering.
+// answering. Beside each send stand the gaps in which its line idled inside
+// the program, and the idle time around the run-out; the last line names the
+// targets that were missed. A missed target leaves the exit status alone.
 //
 //   bench_served [kilobytes [machines]]
 
@@ -24,6 +26,45 @@
 
 namespace
 {
+// The targets, as the run states them and is judged by them.
+constexpr double MaxRatio = 1.02;
+constexpr double MaxCpuPercent = 5;
+constexpr double MaxWaitMs = 30;
+
+// What a line did from its first byte to its last.
+struct LineUse {
+    qint64 firstNs; // the first byte starts
+    qint64 sendNs;
+    qint64 limitNs;         // every byte one character time
+    int gaps = 0;           // how often the line idled inside the program
+    qint64 longestNs = 0;   // the longest of these gaps
+    qsizetype longestAt = 0; // the bytes that had left when it began
+    qint64 runOutNs = 0;    // idle before and within the run-out
+    double ratio() const { return double(sendNs) / double(limitNs); }
+};
+
+// `sentNs` says when each byte had left; the first `programBytes` of them
+// are the program, the rest its run-out.
+LineUse lineUse(const QList<qint64> &sentNs, qint64 charNs, qsizetype programBytes)
+{
+    const qint64 first = sentNs.first() - charNs;
+    LineUse use{first, sentNs.last() - first, sentNs.size() * charNs};
+    for (qsizetype i = 1; i < sentNs.size(); ++i) {
+        const qint64 idle = sentNs[i] - sentNs[i - 1] - charNs;
+        if (idle <= 0) continue;
+        if (i >= programBytes) {
+            use.runOutNs += idle;
+            continue;
+        }
+        ++use.gaps;
+        if (idle > use.longestNs) {
+            use.longestNs = idle;
+            use.longestAt = i;
+        }
+    }
+    return use;
+}
+
 QByteArray benchProgram(qsizetype bytes, int machine)
 {
     QByteArray out = "%\r\nO1001\r\n";
@@ -72,9 +113,9 @@
 
     std::printf("bench_served: %d served machines, each asked for a %lld-byte program "
                 "(N00001 G1 X007 Y013 CR LF ...), block delay None, 115200 8N1 on its own timed "
-                "line\ntargets: each send <= 1.02 of its line's limit, the program < 5%% of a "
-                "core, worst wait < 30 ms\n",
-                count, qint64(programs.first().size()));
+                "line\ntargets: each send <= %.2f of its line's limit, the program < %.0f%% of a "
+                "core, worst wait < %.0f ms\n",
+                count, qint64(programs.first().size()), MaxRatio, MaxCpuPercent, MaxWaitMs);
     Probe probe;
     int running = count;
     for (int i = 1; i <= count; ++i) {
@@ -85,20 +126,32 @@
     }
     const qint64 t0 = clock.nowNs();
     const auto [wall, cpu] = askAll(probe, wires, "%\r\n(SEND O1001)\r\n%\r\n");
-    std::printf("%-12s %10s %10s %12s %8s %s\n", "machine", "start s", "send s", "line limit s",
-                "ratio", "bytes");
+    std::printf("%-12s %10s %10s %12s %8s %9s %6s %11s %9s %11s\n", "machine", "start s",
+                "send s", "line limit s", "ratio", "bytes", "gaps", "longest ms", "at byte",
+                "run-out ms");
     bool ok = true;
+    int slow = 0; // sends over their target
     for (int i = 0; i < count; ++i) {
         LineModelPort *port = wires[i];
         port->bytesToWrite(); // works the line out to now
-        const qint64 charNs = port->settings().characterNs();
-        const qint64 first = port->sentNs.first() - charNs; // the first byte starts
-        const double send = (port->sentNs.last() - first) / 1e9;
-        const double limit = port->sentNs.size() * charNs / 1e9;
+        const LineUse use =
+            lineUse(port->sentNs, port->settings().characterNs(), programs[i].size());
+        const bool late = use.ratio() > MaxRatio;
+        if (late) ++slow;
         ok = ok && port->written == programs[i] + QByteArray(SendJob::RunOutBytes, '\0');
-        std::printf("%-12s %10.3f %10.3f %12.3f %8.4f %lld\n", qPrintable(names[i]),
-                    (first - t0) / 1e9, send, limit, send / limit, qint64(port->written.size()));
+        std::printf("%-12s %10.3f %10.3f %12.3f %8.4f %9lld %6d %11.2f %9lld %11.2f%s\n",
+                    qPrintable(names[i]), (use.firstNs - t0) / 1e9, use.sendNs / 1e9,
+                    use.limitNs / 1e9, use.ratio(), qint64(port->written.size()), use.gaps,
+                    use.longestNs / 1e6, qint64(use.longestAt), use.runOutNs / 1e6,
+                    late ? "  !! over target" : "");
     }
     printWhole(cpu, wall, probe, ok);
+    QStringList missed;
+    if (slow > 0) missed << QStringLiteral("%1 of %2 sends").arg(slow).arg(count);
+    if (100.0 * double(cpu) / double(wall) >= MaxCpuPercent) missed << QStringLiteral("CPU");
+    if (qMax(probe.worstPosted, probe.worstTimer) / 1e6 >= MaxWaitMs)
+        missed << QStringLiteral("worst wait");
+    std::printf("targets missed: %s\n",
+                missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
